`Journal::ordered_lines` and `Journal::read_current` each spell out the same procedure: number the entries, then sort those numbers by a value looked up elsewhere. The two copies differ in the key, and also in whether ties keep their order, which is easy to miss. State the procedure and its tie rule once, and leave message order and file read order as they are.

Both functions sort indices instead of the data. `ordered_lines` fills `order` with 0 to `latest_.size()` - 1 and sorts it by `sort_keys_`, while `read_current` fills `by_offset` with 0 to `ordered.size()` - 1 and sorts it by each line's `offset`. The vector, the `std::iota` call and the two-argument comparison lambda are the same in both, and only the key lookup differs. Each comparison also has to name its container twice with `a` and `b` in the right places, so the one interesting fact, the key, is buried in boilerplate.

The copies also differ in a quieter way: the first uses `std::stable_sort` and the second `std::sort`. Stability matters in `ordered_lines`, because messages with the same createdAt must keep the order of their slots, yet nothing beside that call says so. I want one helper in the anonymous namespace, `indices_by`, which takes a count and a key function and returns the indices in ascending key order. Its comment states that equal keys keep the lower index first, so the guarantee is written where the sort happens.

I considered giving the helper a choice between the two sorts, but that would bring back the distinction I am trying to remove. A stable order is a valid answer wherever an unstable one was accepted. In `read_current` the offsets are probably all distinct anyway, since each message's latest event has its own line, and then both algorithms give the same sequence. The price is that `std::stable_sort` may allocate a temporary buffer for the indices, which are four bytes each; next to reading and parsing every line, I accept that. Sorting the `LineSpan` values directly would not do for `read_current`, because `take` needs the original position of each line.

Take three messages whose `sort_keys_` are 30, 10 and 10. The present code gives `order` as 1, 2, 0, and the helper gives the same, with slot 1 still ahead of slot 2 on the tie. For three lines at offsets 200, 0 and 100, `by_offset` is 1, 2, 0 before and after, so the file is still read from the front and `take` still receives positions 1, 2 and 0 in that sequence. With no messages, the count is zero, the helper returns an empty vector, and neither loop runs.

The signatures of both member functions stay as they are, so callers that walk `ordered_lines()` or read messages through `messages` and `write_message_texts` need no change. The helper uses only `std::iota` and `std::stable_sort`, which this code already calls, so no new include is needed. A test worth having would parse a journal in which two messages share a createdAt and a later line carries an earlier one, then check that the messages come out by createdAt with the tied pair in order of first appearance. That covers both sorts, because the lines are read in one order and placed in another.

@@ -31,6 +31,17 @@
     return packed;
 }
 
+// The indices from 0 up to `count`, ascending by `key(index)`; equal keys
+// keep the lower index first.
+template <class Key>
+std::vector<std::uint32_t> indices_by(std::size_t count, Key key) {
+    std::vector<std::uint32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::uint32_t{0});
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+    return indices;
+}
+
 std::string_view line_of(std::string_view bytes, LineSpan span) {
     return bytes.substr(0, std::min<std::size_t>(bytes.size(), span.length));
 }
@@ -73,10 +84,7 @@
 }
 
 std::vector<LineSpan> Journal::ordered_lines() const {
-    std::vector<std::uint32_t> order(latest_.size());
-    std::iota(order.begin(), order.end(), std::uint32_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return sort_keys_[a] < sort_keys_[b]; });
+    auto order = indices_by(latest_.size(), [&](std::uint32_t slot) { return sort_keys_[slot]; });
     std::vector<LineSpan> out;
     out.reserve(order.size());
     for (std::uint32_t slot : order) out.push_back(event_lines_[latest_[slot]]);
@@ -86,10 +94,7 @@
 Result<void> Journal::read_current(LineSource& lines, std::span<const LineSpan> ordered,
                                    const std::function<Result<void>(std::uint32_t, ChatJournalEvent&)>& take) const {
     // Read in file order, so a file is passed through once, and placed in createdAt order.
-    std::vector<std::uint32_t> by_offset(ordered.size());
-    std::iota(by_offset.begin(), by_offset.end(), std::uint32_t{0});
-    std::sort(by_offset.begin(), by_offset.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return ordered[a].offset < ordered[b].offset; });
+    auto by_offset = indices_by(ordered.size(), [&](std::uint32_t position) { return ordered[position].offset; });
     ChatJournalEvent event;
     for (std::uint32_t position : by_offset) {
         TRY(read_stored_event_into(lines, ordered[position], event));
